The tests of what the store tells about its modules check changes made by a client's request far less closely than changes made by the host. They do not check that a request is counted once and saved, that the host is named as the host again after a client has been served, or that two clients on one machine can be told apart. Requests that change several modules or several streams, are refused, or only ask for values are not covered either. Please cover these cases, because hosts rely on the sender and the counts to follow their settings.

The change observer has two sources of news: setters called by the host, and set requests that arrive over UDP and are served on the store's own thread. TheObserverIsToldOfTheClient sends one value, checks that a single entry with the address 127.0.0.1 is recorded, and sends the same value again to see that nothing more is told. That proves the simplest path. It says nothing about the change count, or about what happens when client and host take turns.

The recorder itself limits what a test can ask. first_thread_told looks at told[0] alone, so a test with several changes can only judge the thread of the first one. A later change told on the wrong thread goes unnoticed. The recorder also keeps the sender's address but drops its port, and for clients on the test machine the address is always the same.

The request builder is narrow too. request_for writes the whole JSON text for one module_kind, including the msg_type member, so it cannot produce a request that names two modules. Yet the module interface describes set_opt as applying one member of a set request, which means that a request may well hold several.

I start with the recorder. told_change gets a port, which observe fills from sin_port with ntohs and leaves at 0 when the sender is null. I replace first_thread_told with told_threads, which returns the thread of every change in the order of told_rows, and I add told_ports in the same form. Each one copies under told_lock, because the server's thread may be appending to the list.

One alternative is to put the port and the thread into the texts that told_rows returns. I reject it, because the port of a client is not known in advance and a thread id is not a stable text, so every existing comparison with ElementsAre would become awkward. Separate lists keep those comparisons as they are, and a test asks only for what it needs.

For the builder, I move the part that depends on the kind into setting_for, which gives only the member for that module. One request_for takes a list of kinds and joins their members behind msg_type, and the one for a single kind passes a list of one. For Isp and 9 the text is {'msg_type':'set','isp0':{'bright':9}} both today and afterwards, given that the row is isp0, so the existing requests do not change.

The two existing thread checks become sharper without changing their meaning. For the host, told_threads must hold exactly the calling thread. For the client, it must hold exactly one id that differs from the calling thread. The old EXPECT_NE would also pass on an empty list, because a default id differs from any running thread. The new matcher would not. MaySetValues gains a check that all the changes made inside the observer are told on another thread than the test's.

The most useful new case is the mixed one, TheHostIsTheSenderAgainAfterAClient. A client asks for 9, the host sets 10, and the client asks for 9 again. The expected rows are the client's address, then host, then the address again, and the threads must alternate in the same way. If the store kept the last sender in a place that host threads also read, the second entry would carry 127.0.0.1. With the present helpers, first_thread_told would return only the server's thread for these three changes and leave the other two unexamined.

For counting, I read the count before the first request, since start-up need not leave it at zero. If it is 0, a request for 9 makes it 1, the same request again leaves it at 1, and a request for 10 makes it 2. After platformparam_save the saved count must also be 2, with no error and no flag. This runs for every kind that takes set requests, because each module has its own request code and one of them could miss the count.

A get request must leave both the count and the recorder alone. I ask each module for 'all' and compare only against "none", the text that ask returns when no reply comes. The exact reply differs from module to module and is not what this case is about. What matters is that the request has been served before I look at the list.

A request with several modules should tell each of them once. I use Video, Isp, Audio, Pattern and Conf, and I compare without regard to order, since the order of telling within one request is not something these tests should fix. Then the host sets the Isp number to 10, the recorder is cleared, and the same request goes out again. Only the Isp row differs from 9 at that point, so it must be the only one told. The stream case follows the same idea with video1 and video0 in one request.

Refusals need some care in choosing inputs. A number over a limit would depend on range files, so for clients I use a member called none in audio, panel and netport, which none of them should have. af and odmInter offer no function for set requests, and the module interface says that a missing function is skipped. A request for them must therefore leave the zoom value as it was. The reply should be {} here too, because the results of the modules are ignored except when memory runs out.

To tell clients apart, I open two Client objects at the same time, so their sockets must have different ports. One client sets 9, the other sets 10, and the first sets 9 again. The first and third ports must be equal and not 0, and the second must differ. I assert the size of the list before indexing it, so that a missing entry fails cleanly instead of reading past the end.

All of this describes behaviour that the store should already have, so no existing expectation is loosened and only test code changes. The one assumption I still have to check by running the tests is that the observer receives the complete socket address of the datagram. That is probably so, since para_message holds the sender as a whole sockaddr_in.

@@ -13,8 +13,12 @@
 #include "camparam/camparam.h"
 #include "support/every_kind.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -22,6 +26,7 @@
 struct told_change {
     std::string row;
     std::string sender; // its address, or "host"
+    int port;           // of the sender, which tells clients at one address apart; 0 for the host
     std::thread::id thread;
 };
 // Client requests are served on another thread, which calls observe there.
@@ -31,10 +36,13 @@
 void observe(const char *row, const sockaddr_in *sender)
 {
     char address[INET_ADDRSTRLEN] = "host";
-    if (sender != nullptr)
+    int port = 0;
+    if (sender != nullptr) {
         inet_ntop(AF_INET, &sender->sin_addr, address, sizeof address);
+        port = ntohs(sender->sin_port);
+    }
     const std::lock_guard<std::mutex> guard(told_lock);
-    told.push_back({row, address, std::this_thread::get_id()});
+    told.push_back({row, address, port, std::this_thread::get_id()});
 }
 
 void forget_told()
@@ -43,11 +51,24 @@
     told.clear();
 }
 
-// An empty list gives a default id, which equals no running thread.
-std::thread::id first_thread_told()
+// The thread of each change, in the order of told_rows().
+std::vector<std::thread::id> told_threads()
 {
     const std::lock_guard<std::mutex> guard(told_lock);
-    return told.empty() ? std::thread::id() : told[0].thread;
+    std::vector<std::thread::id> threads;
+    for (const told_change &change : told)
+        threads.push_back(change.thread);
+    return threads;
+}
+
+// The sender's port of each change, in the order of told_rows().
+std::vector<int> told_ports()
+{
+    const std::lock_guard<std::mutex> guard(told_lock);
+    std::vector<int> ports;
+    for (const told_change &change : told)
+        ports.push_back(change.port);
+    return ports;
 }
 
 std::vector<std::string> told_rows()
@@ -59,8 +80,8 @@
     return rows;
 }
 
-// The set request that gives a kind's number to its module; none for those without set requests.
-std::string request_for(const module_kind &kind, int number)
+// The member of a set request that gives a kind's number to its module.
+std::string setting_for(const module_kind &kind, int number)
 {
     const std::string name = kind.name;
     std::string member = name == "Video"     ? "gop"
@@ -71,7 +92,22 @@
                                              : "vi_framerate";
     const std::string value =
         name == "Conf" ? "'" + std::to_string(number) + "'" : std::to_string(number);
-    return "{'msg_type':'set','" + std::string(kind.row) + "':{'" + member + "':" + value + "}}";
+    return "'" + std::string(kind.row) + "':{'" + member + "':" + value + "}";
+}
+
+// One set request that gives the number to the module of each kind.
+std::string request_for(const std::vector<module_kind> &kinds, int number)
+{
+    std::string request = "{'msg_type':'set'";
+    for (const module_kind &kind : kinds)
+        request += "," + setting_for(kind, number);
+    return request + "}";
+}
+
+// The set request that gives a kind's number to its module; none for those without set requests.
+std::string request_for(const module_kind &kind, int number)
+{
+    return request_for(std::vector<module_kind>{kind}, number);
 }
 
 } // namespace
@@ -141,7 +177,7 @@
     kind.set(9);
     EXPECT_THAT(told_rows(), ElementsAre(std::string(kind.row) + " host"));
     // A setter called here tells the observer on the calling thread.
-    EXPECT_EQ(first_thread_told(), std::this_thread::get_id());
+    EXPECT_THAT(told_threads(), ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_P(RequestOf, TheObserverIsToldOfTheClient)
@@ -153,10 +189,57 @@
     EXPECT_EQ(kind.get(), 9);
     EXPECT_THAT(told_rows(), ElementsAre(std::string(kind.row) + " 127.0.0.1"));
     // A request is told on the server's thread, with the client's address.
-    EXPECT_NE(first_thread_told(), std::this_thread::get_id());
+    EXPECT_THAT(told_threads(), ElementsAre(Ne(std::this_thread::get_id())));
     // Asking for the same value again changes nothing and tells nothing.
     EXPECT_EQ(client.ask(request_for(kind, 9)), "{}");
     EXPECT_EQ(told_rows().size(), 1U);
+}
+
+TEST_P(RequestOf, ChangesAreCountedAndSaved)
+{
+    start_store();
+    const unsigned before = status_of(kind.row).changes;
+    Client client;
+    EXPECT_EQ(client.ask(request_for(kind, 9)), "{}");
+    EXPECT_EQ(status_of(kind.row).changes, before + 1);
+    EXPECT_EQ(client.ask(request_for(kind, 9)), "{}");
+    EXPECT_EQ(status_of(kind.row).changes, before + 1) << "the same value is no change";
+    EXPECT_EQ(client.ask(request_for(kind, 10)), "{}");
+    EXPECT_EQ(kind.get(), 10);
+    EXPECT_EQ(status_of(kind.row).changes, before + 2);
+
+    platformparam_save();
+    const para_module_status after = status_of(kind.row);
+    EXPECT_EQ(after.saved, before + 2);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.flags, 0U);
+}
+
+TEST_P(RequestOf, TheHostIsTheSenderAgainAfterAClient)
+{
+    start_store();
+    forget_told();
+    Client client;
+    EXPECT_EQ(client.ask(request_for(kind, 9)), "{}");
+    kind.set(10);
+    EXPECT_EQ(client.ask(request_for(kind, 9)), "{}");
+    // The client's address must not stick to the change that the host makes in between.
+    const std::string row = kind.row;
+    EXPECT_THAT(told_rows(), ElementsAre(row + " 127.0.0.1", row + " host", row + " 127.0.0.1"));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_THAT(told_threads(), ElementsAre(Ne(here), here, Ne(here)));
+}
+
+TEST_P(RequestOf, AskingForValuesIsNoChange)
+{
+    start_store();
+    forget_told();
+    const unsigned before = status_of(kind.row).changes;
+    Client client;
+    // Any reply will do: it shows that the request has been served.
+    EXPECT_NE(client.ask("{'msg_type':'get','" + std::string(kind.row) + "':['all']}"), "none");
+    EXPECT_THAT(told_rows(), IsEmpty());
+    EXPECT_EQ(status_of(kind.row).changes, before);
 }
 
 TEST_F(ModuleStatus, IsUnknownOfOtherNames)
@@ -257,6 +340,15 @@
     EXPECT_THAT(told_rows(), ElementsAre("video1 host", "video0 host"));
 }
 
+TEST_F(ChangeObserver, GetsTheRowOfEachStreamInARequest)
+{
+    start_store();
+    platformparam_set_change_observer(observe);
+    Client client;
+    EXPECT_EQ(client.ask("{'msg_type':'set','video1':{'gop':9},'video0':{'gop':9}}"), "{}");
+    EXPECT_THAT(told_rows(), UnorderedElementsAre("video1 127.0.0.1", "video0 127.0.0.1"));
+}
+
 TEST_F(ChangeObserver, IsNotToldOfWhatIsRefused)
 {
     start_store();
@@ -271,6 +363,64 @@
     EXPECT_THAT(told_rows(), IsEmpty());
 }
 
+TEST_F(ChangeObserver, IsNotToldOfWhatAClientIsRefused)
+{
+    start_store();
+    platformparam_set_change_observer(observe);
+    const int zoom = para_get_af_zoom_value_cur();
+    Client client;
+    // None of these modules has such a member.
+    EXPECT_EQ(client.ask("{'msg_type':'set','audio':{'none':1},'panel':{'none':1},"
+                         "'netport':{'none':'1'}}"),
+              "{}");
+    // These two take no set requests at all.
+    EXPECT_EQ(client.ask("{'msg_type':'set','af':{'zoom_value':9},'odmInter':{'mine':9}}"), "{}");
+    EXPECT_EQ(para_get_af_zoom_value_cur(), zoom);
+    EXPECT_THAT(told_rows(), IsEmpty());
+}
+
+TEST_F(ChangeObserver, IsToldOnceOfEachModuleThatARequestChanges)
+{
+    start_store();
+    platformparam_set_change_observer(observe);
+    const module_kind &isp = kind_named("Isp");
+    const std::vector<module_kind> kinds = {isp, kind_named("Video"), kind_named("Audio"),
+                                            kind_named("Pattern"), kind_named("Conf")};
+    std::vector<std::string> rows;
+    std::vector<unsigned> counts;
+    for (const module_kind &kind : kinds) {
+        rows.push_back(std::string(kind.row) + " 127.0.0.1");
+        counts.push_back(status_of(kind.row).changes + 1);
+    }
+    Client client;
+    EXPECT_EQ(client.ask(request_for(kinds, 9)), "{}");
+    EXPECT_THAT(told_rows(), UnorderedElementsAreArray(rows));
+    for (size_t i = 0; i < kinds.size(); i++)
+        EXPECT_EQ(status_of(kinds[i].row).changes, counts[i]) << kinds[i].name;
+
+    // Of the same request again, only the module that has another value by now is told.
+    isp.set(10);
+    forget_told();
+    EXPECT_EQ(client.ask(request_for(kinds, 9)), "{}");
+    EXPECT_THAT(told_rows(), ElementsAre(std::string(isp.row) + " 127.0.0.1"));
+}
+
+TEST_F(ChangeObserver, CanTellClientsAtOneAddressApart)
+{
+    start_store();
+    platformparam_set_change_observer(observe);
+    const module_kind &isp = kind_named("Isp");
+    Client one, another;
+    EXPECT_EQ(one.ask(request_for(isp, 9)), "{}");
+    EXPECT_EQ(another.ask(request_for(isp, 10)), "{}");
+    EXPECT_EQ(one.ask(request_for(isp, 9)), "{}");
+    const std::vector<int> ports = told_ports();
+    ASSERT_EQ(ports.size(), 3U);
+    EXPECT_NE(ports[0], 0);
+    EXPECT_NE(ports[1], ports[0]);
+    EXPECT_EQ(ports[2], ports[0]);
+}
+
 TEST_F(ChangeObserver, IsToldOfInternalSettersToo)
 {
     start_store();
@@ -317,6 +467,7 @@
     // Changes made inside the observer on the request thread carry the client's address too.
     for (const std::string &change : told_rows())
         EXPECT_EQ(change.substr(change.find(' ')), " 127.0.0.1") << change;
+    EXPECT_THAT(told_threads(), Each(Ne(std::this_thread::get_id())));
     // At least the requested change and the three changes made by the observer are told.
     EXPECT_GE(told_rows().size(), 4U);
 }
